Fourteen rows of the command table spell out `NoArgs`, the empty argument record, although those commands take no arguments. The repeated name says nothing about the command, and it hides the rows where the record does matter, such as `log` or `set_port`. A row for a command without arguments should give just its name and the functions it runs, while a row for a command with arguments should go on naming its record. The table must keep its order, names, kinds and behaviour, and a mismatch between row and body must still fail to compile.

The command table is a constant array of `CommandEntry` rows, and each row is built by `immediate_entry`, `task_entry` or `blocking_entry`. The first template argument is always the argument record and the last one is the body. For a command that reads arguments, that record is useful to a reader: `immediate_entry<LogArgs, log_command>("log")` tells me at once which record the call must fill. For a command that reads none, the same position holds `NoArgs`, which only says that there is nothing to say.

That empty record appears in fourteen rows: eight immediate ones, one task row and five blocking ones. When I scan the table to find out which commands the page must send arguments for, I have to read the first template argument of every row and discard the `NoArgs` ones. The repetition comes from the entry templates: as the rows use them, the record always has to be spelled out, so there is no shorter way to write such a row.

I want the absence of a record in a row to mean that the command takes no arguments. The smallest way to get there is to give each entry template a second form that accepts the body alone and fills in `NoArgs` itself. These forms belong beside the table, in the same anonymous namespace, because this table is the place with the repetition. The tests build rows of their own, probably with the existing forms, and nothing changes for them.

I considered deducing the record from the body's function type for every row, so that no row would name one. That would be shorter still, but it would drop `LogArgs`, `SetPortArgs` and the other records from the table, and those are the names worth reading there. It would also need a small type trait to take the function type apart. Another option is helpers under new names, such as a separate word for an immediate command without arguments. Then a reader would have to learn two vocabularies for the same three kinds, so I prefer to overload the existing names.

Overloading in the anonymous namespace has one trap. A function template declared there under the name `immediate_entry` would hide the one in the enclosing `talven` namespace, and the rows with a record would stop compiling. Three using declarations at the top of the anonymous namespace bring the existing templates into the same scope, so both forms take part in overload resolution. They also let each new form call the existing one by its plain name.

The forms cannot be confused with each other, because the template arguments differ in nature. In `immediate_entry<logs_command>("logs")` the first argument is a function, so the form that expects a type there drops out. In `immediate_entry<LogArgs, log_command>("log")` there are two arguments, which is too many for the new immediate form. For `blocking_entry` the new form with a shortcut also takes two arguments, but its first must be a function of type `CommandShortcut<NoArgs>`, so a row such as `blocking_entry<SetPortArgs, set_port_command>("set_port")` cannot match it.

The `list_ports` row is the one special case. It passes `simulated_port_list` as a shortcut that may answer before the job runs, followed by `list_ports_command` as the body. It needs its own short form with two parameters, which hands `NoArgs`, the shortcut and the body on to the existing template. The shortcut returns an optional `CommandResult` and the body a plain one, so swapping the two in a row still fails to compile.

Take the `logs` row as an example. Today it reads `immediate_entry<NoArgs, logs_command>("logs")` and gives an entry with the name `logs`, the kind `Immediate` and a pointer to the runner instantiated for `NoArgs` and `logs_command`. The new row reads `immediate_entry<logs_command>("logs")`, and the new form returns exactly `immediate_entry<NoArgs, Body>(name)` with `logs_command` as `Body`. The result is the same entry with the same function pointer, still computed at compile time because the new form is `constexpr`.

The `list_ports` row works the same way. Today it is `blocking_entry<NoArgs, simulated_port_list, list_ports_command>("list_ports")`. With the new form it is `blocking_entry<simulated_port_list, list_ports_command>("list_ports")`, which expands to the former call. The kind stays `Blocking` and the shortcut is still asked first.

The type check on the rows stays as strict as it is now. The short forms take `CommandBody<NoArgs>` as their parameter type, so writing `immediate_entry<log_command>("log")` is a compile error, since `log_command` takes a `LogArgs`. Forgetting the record therefore cannot turn a command with arguments into one that ignores them. If one of the fourteen bodies later gains a record, its row stops compiling until the record is named, just as a row with the wrong record does today.

The callers of `dispatch` and `run_entry` see no difference, because the rows keep their order, names, kinds and runners, and the array is still sized by `COMMAND_COUNT`. The comment at the top of the file speaks of the argument type held by a row's function pointer. That stays true, but I add that a row names the type only when the command takes arguments, since a reader will otherwise wonder where it went. The comment above the table gets the matching rule for whoever adds a row.

The existing dispatcher tests already compare each row's name and kind with an expected list, and that is the main thing to hold on to here. If I wanted a sharper check, I would compare the `run` pointer of the `logs` and `list_ports` rows with the pointers from the long forms, which shows that the short ones build identical entries. The rest is settled by the compiler, because a row that picks no form or fits two does not build.

@@ -1,9 +1,10 @@
 /*
  * Finds a command by name in a fixed table and runs its row, whose function pointer already holds
- * the argument type, the body and the kind of thread. A call goes from dispatch through
- * find_command to run_entry, and from there into the runner templates, which answer through the
- * Responder. The table is constant and lives as long as the program, which the task rows need
- * because they keep a reference to their row until the worker runs.
+ * the argument type, the body and the kind of thread. A row names the argument type only when the
+ * command takes arguments. A call goes from dispatch through find_command to run_entry, and from
+ * there into the runner templates, which answer through the Responder. The table is constant and
+ * lives as long as the program, which the task rows need because they keep a reference to their
+ * row until the worker runs.
  */
 #include "shell/dispatcher.h"
 
@@ -24,35 +25,60 @@
 
 namespace {
 
-// The page's commands. The bodies live with their areas (see the headers).
+// Without these the short forms below would hide the forms that name a record.
+using talven::blocking_entry;
+using talven::immediate_entry;
+using talven::task_entry;
+
+// The short forms, for commands that take no arguments: they fill in NoArgs, so the rows don't
+// repeat it. A body that does take arguments fails to compile here.
+template <CommandBody<NoArgs> Body>
+constexpr CommandEntry immediate_entry(std::string_view name) {
+    return immediate_entry<NoArgs, Body>(name);
+}
+template <CommandBody<NoArgs> Body>
+constexpr CommandEntry task_entry(std::string_view name) {
+    return task_entry<NoArgs, Body>(name);
+}
+template <CommandBody<NoArgs> Body>
+constexpr CommandEntry blocking_entry(std::string_view name) {
+    return blocking_entry<NoArgs, Body>(name);
+}
+template <CommandShortcut<NoArgs> Shortcut, CommandBody<NoArgs> Body>
+constexpr CommandEntry blocking_entry(std::string_view name) {
+    return blocking_entry<NoArgs, Shortcut, Body>(name);
+}
+
+// The page's commands. The bodies live with their areas (see the headers). A row whose command
+// takes arguments names their record first.
 constexpr std::array<CommandEntry, COMMAND_COUNT> COMMANDS{{
     immediate_entry<LogArgs, log_command>("log"),
-    immediate_entry<NoArgs, logs_command>("logs"),
-    immediate_entry<NoArgs, app_info_command>("app_info"),
+    immediate_entry<logs_command>("logs"),
+    immediate_entry<app_info_command>("app_info"),
     task_entry<SnapshotArgs, snapshot_command>("snapshot"),
-    blocking_entry<NoArgs, simulated_port_list, list_ports_command>("list_ports"),
+    blocking_entry<simulated_port_list, list_ports_command>("list_ports"),
     blocking_entry<SetPortArgs, set_port_command>("set_port"),
-    blocking_entry<NoArgs, start_command>("start"),
-    blocking_entry<NoArgs, stop_command>("stop"),
-    immediate_entry<NoArgs, pause_command>("pause"),
-    immediate_entry<NoArgs, resume_command>("resume"),
+    blocking_entry<start_command>("start"),
+    blocking_entry<stop_command>("stop"),
+    immediate_entry<pause_command>("pause"),
+    immediate_entry<resume_command>("resume"),
     immediate_entry<RequestSyncArgs, request_sync_command>("request_sync"),
     immediate_entry<SetMaxDevicesArgs, set_max_devices_command>("set_max_devices"),
     immediate_entry<SetHostArgs, set_host_command>("set_host"),
     immediate_entry<SetClubArgs, change_club>("set_club"),
     blocking_entry<ClubPinArgs, club_pin_command>("club_pin"),
-    task_entry<NoArgs, login_start_command>("login_start"),
-    immediate_entry<NoArgs, login_cancel_command>("login_cancel"),
-    immediate_entry<NoArgs, login_forget_command>("login_forget"),
-    blocking_entry<NoArgs, read_modem_network_command>("read_modem_network"),
+    task_entry<login_start_command>("login_start"),
+    immediate_entry<login_cancel_command>("login_cancel"),
+    immediate_entry<login_forget_command>("login_forget"),
+    blocking_entry<read_modem_network_command>("read_modem_network"),
     blocking_entry<ProgramModemNetworkArgs, program_modem_network_command>("program_modem_network"),
     immediate_entry<SetThemeArgs, set_theme_command>("set_theme"),
     immediate_entry<SetAlwaysOnTopArgs, set_always_on_top_command>("set_always_on_top"),
     immediate_entry<OpenUrlArgs, open_url_command>("open_url"),
     immediate_entry<CopyTextArgs, copy_text_command>("copy_text"),
-    blocking_entry<NoArgs, install_update_command>("install_update"),
-    immediate_entry<NoArgs, update_status_command>("update_status"),
-    immediate_entry<NoArgs, close_anyway_command>("close_anyway"),
+    blocking_entry<install_update_command>("install_update"),
+    immediate_entry<update_status_command>("update_status"),
+    immediate_entry<close_anyway_command>("close_anyway"),
 }};
 
 }  // namespace
